On the output relay page, an edge search has no limit. If the stop relay never gives the reading that ends the search, the generator's frequency keeps moving away from the command's nominal until someone presses Stop. The run should end by itself once the search strays too far. A message should name the command and the missing edge, and the row's frequency cells not measured in this run should be left empty.

When the edge is not found yet, `EdgeTick` passes `m_edge.Frequency()` straight to `GiveFrequency`, waits for it to settle and clears `m_bBusy` for the next tick. Nothing on that path compares the frequency with the row's nominal. `CRelayEdgeSearch` only proposes the next frequency from the last reading and takes no bound when it starts, so a relay with a stuck contact, or a stop input on the wrong wire, keeps the search going.

The first command shows the effect. Its nominal is 1380 Hz and the coarse step defaults to 10 Hz. With the relay always closed, the downward search gives 1370, 1360 and so on, reaches 0 and then proposes -10 Hz, which is still handed to the generator. With a span of 600 Hz, 780 Hz is the last frequency given. When the relay is still closed there, the search proposes 770 Hz, which is outside the span, so the run stops before the generator receives it. A relay that releases at about 1350 Hz never comes near the limit, so its search goes on as it does today.

I choose 600 Hz because the commands lie 120 Hz apart, so the span covers five of those intervals. A tighter limit of one interval would also catch a stuck relay, but it would refuse to measure a relay whose band is merely too wide, and that width is what the operator needs to see. The test is symmetric around the nominal because the fine steps go back inwards. If the relay releases once and never closes again, the search crosses the nominal and leaves on the other side. For the same reason the message says that the edge was not found within the span, and does not claim that the relay stayed closed. Putting the limit into `CRelayEdgeSearch` is the alternative, but that class does not know the row's nominal as such, and this page has to word the message anyway.

The run ends through `StopWithMessage`, which the page already uses for a wrong connection or a missing start or stop. Skipping to the next ticked row would be possible, but it would treat this fault more mildly than those. Before stopping, I empty the cells that this run has not measured, since they may still hold values from an earlier run. A failed lower edge empties columns 2 to 4. A failed upper edge empties columns 3 and 4 and leaves the lower edge just found in column 2. This has to happen before the stop, while the row and the step are still the ones being measured.

A test should hold the stop input closed during the downward search of the first command. It should check that 780 Hz is given, that 770 Hz is not, that the run is over and that the three frequency cells are empty. A second case should release the relay normally on the way down and hold it closed on the way up, where 1980 Hz is the last frequency given and the lower edge stays in its cell. A third should release the relay once and keep it open, to cover the inward direction.

@@ -37,6 +37,17 @@
 // Inputs are counted from 0 here, as the combo boxes do, while GetBit is given the number from 1:
 // index 2, shown as D3, asks for bit 3. A result of 1 is an open contact, 0 a closed one.
 int Bit(uint32_t inputs, int input) { return halvorsk::GetBit(inputs, input + 1); }
+
+// How far from the row's nominal frequency an edge is searched, Hz: five times the distance
+// between two commands, so that a band much too wide is still measured.
+constexpr double kEdgeSearchSpan = 600.0;
+
+// Both sides count whichever edge is searched, because the fine steps go back inwards and can
+// cross the nominal frequency when the relay doesn't close again.
+bool IsOutsideSearchSpan(double hertz, double nominal)
+{
+    return hertz < nominal - kEdgeSearchSpan || hertz > nominal + kEdgeSearchSpan;
+}
 
 }  // namespace
 
@@ -446,6 +457,20 @@
         m_bBusy = 0;
         return;
     }
+    // Without the awaited reading the search would go on for ever, so the run ends before the
+    // generator is given a frequency outside the span.
+    const double nominal = RowFrequency(m_nRow);
+    if (IsOutsideSearchSpan(m_edge.Frequency(), nominal)) {
+        const bool lower = m_nStep == lowerEdge;
+        // The frequencies this run has not measured are emptied, so that those of an earlier run
+        // aren't taken for its results. A lower edge already found stays.
+        for (int column = lower ? 2 : 3; column <= 4; ++column)
+            WriteCell(column, std::string());
+        StopWithMessage(plat::Format("Команда %d: %s граница полосы не найдена в пределах %0.0f Гц "
+                                     "от номинальной частоты %0.0f Гц",
+                                     m_nRow + 1, lower ? "нижняя" : "верхняя", kEdgeSearchSpan, nominal));
+        return;
+    }
     // The new frequency is given and waited for in this tick, so the reading at the start of the
     // next one belongs to it.
     GiveFrequency(m_edge.Frequency());
